The offering tab gives no sign of whether its two stored pictures are usable. With "Imagem pronta" or a full-screen background, the operator reads a file name that looks the same when the file has been moved, was chosen on another computer or is no picture at all. The PIX source already has a live preview and warnings. Show the chosen QR picture and the background in the tab, and say in Portuguese when the file is not found or does not open as an image. Look at the files again when the operator returns to the program, so problems surface before the service.

The ready-made QR block holds a row with a name label and the "Escolher imagem…" button, followed by a hint about the bank's QR. In refreshTab() the label is filled by fileNameOr(o.qrImagePath, "Nenhuma imagem"), which takes the last component of the stored path. That is a string operation, so the tab learns nothing about the file itself. The full-screen page has the same shape: a secondary label for the background, with a row of buttons below it.

This matters because the path outlives the file. The offering settings are saved in the state file and in projects, so a project opened on another computer carries a path that may lead nowhere. Files also get moved, and something with a .png suffix need not be a picture. The card on air then probably lacks its QR or its background, and the operator finds out in front of the congregation.

The PIX source is already better served, since it has problem lines for its fields and a QR preview. The warnings come from a table of label names and texts, and a loop finds each label by name, sets its text and shows it only when the text is not empty. I want the two pictures to use that same path, so the table gains the entries "qrImage" and "bgImage", and problemLabel() makes their labels.

For the picture itself I need a small widget that takes a path, reads the file and paints it whole on a plate. QRPreview is not the right place for it, because it takes a payload and encodes it, whereas here the source is a file that can be absent or broken. A separate PicturePreview, local to this source file, keeps both classes simple. It takes its room and plate colour as arguments: 96 by 96 on white for the QR, so a transparent PNG still reads as dark on light, and 128 by 72 on black for the background.

The header does not change, so the tab gets no new members. I give each preview an object name and let refreshTab() find it through a helper called pictureOf(). The class has no Q_OBJECT, so findChild cannot be asked for it directly; the helper searches for a QWidget and casts the result. That is safe as long as only a PicturePreview bears those two names. Capturing the pointers in extra refresh callbacks would also work, but then the warnings would be decided in two places.

Cost needs some care. The whole form refreshes whenever the church group publishes a change, and text fields write on every keystroke, so decoding a picture on each refresh would be far too slow. setPath() therefore compares the path, whether the file exists, its modification time and its size with what it saw last, and returns early when all four agree. An ordinary refresh then costs one look at the file's metadata per picture.

Comparing the path alone would be cheaper still, but it would miss the cases I care about. A bank QR saved again under the same name would keep showing the old picture, and a deleted file would keep its preview. The modification time and the size catch the first case in practice, and the existence check catches the second.

When a read is needed, I ask QImageReader for the picture's size first. If either side exceeds twice the room, the reader is told to deliver a scaled picture, so a large photograph is not kept in memory for a thumbnail. Twice the room leaves enough detail for a dense screen. A format that does not report its size gives an invalid QSize of -1 by -1, which exceeds nothing, and the picture is read as it is. A very long, thin picture could scale to a zero side, so the target is expanded to at least 1 by 1; otherwise a good file might be reported as unreadable.

Take a qrImagePath of "/home/som/qr.png" whose file has been deleted. Today the label reads "qr.png", exactly as it did while the file was there, and nothing else in the block changes. With the new lines isFile() is false, the image is null, the plate is hidden and the line under the row says "O arquivo da imagem não foi encontrado neste computador: escolha outro." If the path leads to a text file renamed to .png, the file is found but the read yields a null image, and the line says that the file does not open as an image.

Now take a good background of 3000 by 2000. Today only its name is shown. With the new lines the limit is 256 by 144, so the reader delivers 216 by 144, and paintEvent() fits that into the 128 by 72 room as 108 by 72, centred on the black plate. I show the picture whole and do not imitate any cropping done on air, because this is a check of which file was chosen and not a rendering of the card. I also leave the reader's automatic rotation off, which is its default; whether the renderer does the same still has to be checked.

An unset path and an empty one both become an empty string through value_or, and problem() then returns an empty text. No warning appears in that state, because the name label already says "Nenhuma imagem" and a background is optional. The preview is hidden as well, so a tab without pictures keeps its present look.

One gap remains if checking happens only on a church change. The operator reads the warning, goes to the file manager to put the file back, returns, and still sees the warning. Connecting to the application's applicationStateChanged signal and calling refreshTab() when the program becomes active closes it. I call refreshTab() and not refresh(), because only the files may have changed and the bound fields have nothing new to read. A QFileSystemWatcher would react sooner, but it needs to follow every path change and deals poorly with files that do not exist yet, which is more than this check deserves.

On layout, the format pages sit in a stacked widget whose height follows the tallest page. Choosing a background can raise that height if the full-screen page becomes the tallest, but switching the format does not, since all pages count in every format. The QR warning and picture belong to the ready-made block, so they disappear with it when another source is selected. The comments on problemLabel() and on the table speak of PIX fields and pixFields() alone, so both need new wording.

Tests should pin down the three outcomes for each picture. A temporary PNG gives an empty problem("qrImage") text and a preview that is not hidden; a path without a file gives the first message; a text file named .png gives the second. A further case should overwrite the file under the same path with a picture of another size and expect the new one after a refresh. It is also worth checking that deleting the file and refreshing brings the warning, and that "key", "name", "city", "amount" and "description" still receive their own texts.

@@ -19,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,6 +87,85 @@
     QString payload_;
     QImage qr_;
 };
+
+// A picture kept in a file, fitted whole onto a plate, and the reason in Portuguese when the file
+// gives no picture.
+class PicturePreview final : public QWidget {
+public:
+    // The picture is fitted into `room`; the plate leaves a margin of 4 pixels on each side of it.
+    PicturePreview(const QSize &room, const QColor &plate, QWidget *parent)
+        : QWidget(parent), room_(room), plate_(plate)
+    {
+        setFixedSize(room + QSize(8, 8));
+    }
+    void setPath(const QString &path)
+    {
+        // Every refresh comes through here, so the file is read again only when it is another one
+        // or has changed on the disk; otherwise just its metadata is looked at.
+        const QFileInfo file(path);
+        const bool found = !path.isEmpty() && file.isFile();
+        const QDateTime modified = found ? file.lastModified() : QDateTime();
+        const qint64 bytes = found ? file.size() : 0;
+        if (path == path_ && found == found_ && modified == modified_ && bytes == bytes_)
+            return;
+        path_ = path;
+        found_ = found;
+        modified_ = modified;
+        bytes_ = bytes;
+        image_ = found ? read(path) : QImage();
+        update();
+    }
+    bool hasImage() const { return !image_.isNull(); }
+    // Empty while the picture is fine, and also while none is chosen.
+    QString problem() const
+    {
+        if (path_.isEmpty() || hasImage())
+            return {};
+        return found_ ? QStringLiteral("O arquivo escolhido não abre como imagem: escolha outro.")
+                      : QStringLiteral("O arquivo da imagem não foi encontrado neste computador: escolha outro.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), plate_);
+        if (image_.isNull())
+            return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect place(QPoint(0, 0), image_.size().scaled(room_, Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        p.drawImage(place, image_);
+    }
+
+private:
+    // Twice the room is enough for a dense screen, so a large photograph is not kept whole.
+    QImage read(const QString &path) const
+    {
+        const QSize most = room_ * 2;
+        QImageReader reader(path);
+        // A format that does not tell its size gives -1 by -1 here and is read as it is.
+        const QSize full = reader.size();
+        if (full.width() > most.width() || full.height() > most.height())
+            reader.setScaledSize(full.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return reader.read();
+    }
+
+    QSize room_;
+    QColor plate_;
+    QString path_;
+    bool found_ = false;
+    QDateTime modified_;
+    qint64 bytes_ = 0;
+    QImage image_;
+};
+
+// The picture preview with that object name. The class has no Q_OBJECT for findChild() to go by,
+// so the name must belong to a PicturePreview and to nothing else.
+PicturePreview *pictureOf(const QWidget *tab, const QString &name)
+{
+    return static_cast<PicturePreview *>(tab->findChild<QWidget *>(name));
+}
 
 } // namespace
 
@@ -184,6 +267,11 @@
     imageRow->addWidget(imageName_, 1);
     imageRow->addWidget(chooseQR);
     imageStack->addLayout(imageRow);
+    // On white like the generated QR, so that a transparent picture is still dark on light.
+    auto *qrPicture = new PicturePreview(QSize(96, 96), Qt::white, imageRow_);
+    qrPicture->setObjectName(QStringLiteral("qrPicture"));
+    imageStack->addWidget(qrPicture, 0, Qt::AlignLeft);
+    imageStack->addWidget(problemLabel(QStringLiteral("qrImage")));
     imageStack->addWidget(hint(QStringLiteral("Use o QR que o banco gerou para a conta da igreja (PNG ou JPG).")));
     qr->addWidget(imageRow_);
     connect(chooseQR, &QPushButton::clicked, this, [this] { c_.chooseOfferingQRImage(); });
@@ -245,6 +333,10 @@
     background_->setObjectName(QStringLiteral("background"));
     view::setSecondary(background_);
     fullStack->addWidget(background_);
+    auto *bgPicture = new PicturePreview(QSize(128, 72), Qt::black, fullRow_);
+    bgPicture->setObjectName(QStringLiteral("bgPicture"));
+    fullStack->addWidget(bgPicture, 0, Qt::AlignLeft);
+    fullStack->addWidget(problemLabel(QStringLiteral("bgImage")));
     auto *full = new QHBoxLayout;
     auto *chooseBackground = new QPushButton(QStringLiteral("Imagem de fundo…"), fullRow_);
     chooseBackground->setObjectName(chooseBackground->text());
@@ -281,10 +373,17 @@
     // and the file names.
     onRefresh([this] { refreshTab(); });
     refresh();
-}
-
-// Makes a hidden warning line for one PIX field. The name is its only handle: refreshTab() finds
-// the label again through problem(), so it must match an entry of the table there.
+    // The picture files can be moved or mended while another program is in front, and no setting
+    // changes then: they are looked at again when the operator comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshTab();
+    });
+}
+
+// Makes a hidden warning line for one PIX field or one stored picture. The name is its only
+// handle: refreshTab() finds the label again through problem(), so it must match an entry of the
+// table there.
 QLabel *OfferingTab::problemLabel(const QString &name)
 {
     auto *label = new QLabel(this);
@@ -469,6 +568,14 @@
     imageRow_->setVisible(o.qrSource == OfferingQRSource::image);
     noQR_->setVisible(o.qrSource == OfferingQRSource::none);
     imageName_->setText(fileNameOr(o.qrImagePath, QStringLiteral("Nenhuma imagem")));
+    // A name alone looks the same for a file that is gone, so the pictures themselves are shown.
+    // A plate without a picture is hidden, and the table below says why there is none.
+    PicturePreview *qrPicture = pictureOf(this, QStringLiteral("qrPicture"));
+    qrPicture->setPath(o.qrImagePath.value_or(QString()));
+    qrPicture->setVisible(qrPicture->hasImage());
+    PicturePreview *bgPicture = pictureOf(this, QStringLiteral("bgPicture"));
+    bgPicture->setPath(o.bgImagePath.value_or(QString()));
+    bgPicture->setVisible(bgPicture->hasImage());
 
     // The fields say what is wrong as the operator types; the preview shows
     // a QR only for a code that is valid.
@@ -478,13 +585,15 @@
     const QString &refused = c_.refusedOfferingAmount();
     if (!refused.isEmpty())
         problems.amount = refused;
-    // The names must be those given to problemLabel() in pixFields(): the loop uses the label it
-    // finds without a null check.
+    // The names must be those given to problemLabel() in pixFields() and in the constructor: the
+    // loop uses the label it finds without a null check.
     const std::pair<const char *, QString> each[] = {{"key", problems.key},
                                                      {"name", problems.name},
                                                      {"city", problems.city},
                                                      {"amount", problems.amount},
-                                                     {"description", problems.description}};
+                                                     {"description", problems.description},
+                                                     {"qrImage", qrPicture->problem()},
+                                                     {"bgImage", bgPicture->problem()}};
     for (const auto &[name, text] : each) {
         QLabel *label = problem(QString::fromLatin1(name));
         label->setText(text);
